Ranking a first list file against a tally file with a different number of records must fail, whichever kind of records the tally holds. Today the mismatch is caught only for wide records. With 16-bit records, or with an empty tally file, the second list file is written from whatever lines are there, so a shortened first list silently loses towns from the bulletin. Make the mismatch a failure in both entry points, with the second list file left untouched. When the tally file is given by path, report it before the list is read into memory. Matching files must rank as they do now.

The header promises that a tally file with another number of records than the list has lines is a failure. The code keeps that promise only in part. In write_ordered_lines the call to require_line_per_record sits inside the branch that holds_wide_records guards, next to exact_count_order. The check is therefore made only when the exact counts are about to be used. For any other tally file the branch is skipped, and the lines are ranked by their ordering text without being compared with the tally at all.

I can see how it came about. With wide records a mismatch would be plainly fatal, because exact_count_order returns one number per record and those numbers index the lines. With 16-bit records the ordering text is enough to rank by, so nothing breaks inside the function. The result is still wrong, though: a caller who passes the tally file is saying that these lines were written from it, and a different count means that they were not, or that some are gone.

Take a tally file of three 16-bit records and a first list file that has been cut to 126 bytes. A line takes 63 bytes, so record_count() gives 2. At present holds_wide_records is false, order comes from largest_first_order over the two lines, and the second list file is written with two towns and no complaint. With the new code, require_rankable gets a count of 2 and the tally file, and require_line_per_record throws because the tally file has three records. The TextWriter for the second list file is constructed only later, so whatever that file held before is still there.

The other case is an empty tally file beside a list of three lines. An empty file holds no wide records, so today it takes the same quiet path and three lines are ranked against a tally that has none. Afterwards 3 is compared with 0 and the call fails. Two empty files still agree: the count is 0 on both sides, the check passes, and ranked_order returns an empty vector without asking for ordering text that does not exist.

The smallest remedy is to move the one call out of the wide branch. That corrects the result, but write_ordered_list would still take a LargeBuffer for the whole list and read every line before finding out that the tally does not belong to it. It knows the number of lines as soon as the first list file is open, and the number of records as soon as the tally file is open. So I open the tally file before the lines are read and check there, ahead of the allocation.

The check has to stay in write_ordered_lines as well, because build_ranked_list's side of the program calls that function directly with lines kept in memory and never goes through write_ordered_list. Both functions already repeat the 32-bit limit on the number of lines, so I put the limit and the tally comparison into one helper, require_rankable, and call it from both. On the path through write_ordered_list it runs twice. That costs little, since it probably compares only two counts, and the second call also notices a tally file whose length has changed while the list was being read.

Once the check has left the wide branch, what remains there is only the choice of ranking: exact counts for wide records, ordering text otherwise. I move that choice into ranked_order with its conditions as they are, including the fallback to the ordering text when order is empty and the list is not. Then write_ordered_lines reads as check, order, write, and the check no longer hides behind a condition about the kind of record. For files that match, the same functions get the same arguments as before, so the order is the same.

Opening the tally file earlier has one side effect that a caller can notice. If the tally file is missing, that failure now comes before the list is read, and also before the complaint about too many lines, which used to come first. Either way the call fails before the second list file is opened, so I accept the different order. The text about too many lines does not change. The tally file now also stays open while the list is being read, which is harmless because it is only read.

Callers that give no tally path are unaffected. The optional stays empty, the pointer passed on is null, and require_rankable applies only the line limit, as now. The caller that ranks lines straight after writing them passes the same tally file that they came from, so its counts should agree. I still want to confirm that its line count is taken from the records. I also want to check that the wording of require_line_per_record's reason does not speak of wide records only.

A test should use a tally file of three 16-bit records with a two-line list, and expect a Failure and an existing second list file with its bytes unchanged. A second case should pair an empty tally file with a list that has lines. The same mismatch should be tried through write_ordered_lines, since that entry point does its own check. Finally, a matching 16-bit pair should give the same second list file with the tally path as without it, which pins down that the stricter check does not disturb the ranking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,17 @@
 constexpr std::uint64_t kLinesPerRead = 16 * 1024;
 constexpr std::size_t kLookAhead = 16;
 
+// Refuses a first list file of count lines that cannot be ranked: one with more lines than the
+// order can number or, given the tally file the lines were written from, one with another number
+// of lines than that has records, whether they are wide ones or not.
+void require_rankable(const std::string& first_list_path, std::uint64_t count,
+                      const platform::RecordFile* tally) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    throw Failure(first_list_path + ": more lines than can be ordered");
+  }
+  if (tally != nullptr) require_line_per_record(first_list_path, count, *tally);
+}
+
 // Reads every line of the first list file into lines, one after the other, in large steps.
 void read_lines(const platform::RecordFile& first, char* lines, std::uint64_t count) {
   for (std::uint64_t next = 1; next <= count;) {
@@ -35,43 +47,47 @@
   }
 }
 
+// The order in which the lines go to the second list file: by exact counts where the tally file
+// holds wide records, otherwise by ordering text. The lines have passed require_rankable().
+std::vector<std::uint32_t> ranked_order(const ListLines& lines,
+                                        const platform::RecordFile* tally) {
+  std::vector<std::uint32_t> order;
+  if (tally != nullptr && holds_wide_records(*tally)) order = exact_count_order(*tally);
+  // Larger ordering text first, compared as unsigned bytes; equal texts keep their order.
+  // An empty list holds no memory, and no ordering text to point at.
+  if (order.empty() && lines.count != 0) {
+    order = largest_first_order(lines.bytes.data() + kOrderingTextOffset, lines.count,
+                                kListLineBytes, kOrderingTextLength);
+  }
+  return order;
+}
+
 }  // namespace
 
 void write_ordered_list(const std::string& first_list_path, const std::string& second_list_path,
                         const std::optional<std::string>& tally_path) {
   platform::RecordFile first(first_list_path, kListLineBytes, platform::OpenMode::kRead,
                              platform::Links::kRefuse);
-  if (first.record_count() > std::numeric_limits<std::uint32_t>::max()) {
-    throw Failure(first.path() + ": more lines than can be ordered");
-  }
-  const std::size_t count = static_cast<std::size_t>(first.record_count());
+  std::optional<platform::RecordFile> tally;
+  if (tally_path) tally.emplace(open_tally_file(*tally_path));
+  const platform::RecordFile* const given_tally = tally ? &*tally : nullptr;
+  // Checked before the lines are read, so that a list that cannot be ranked takes no memory.
+  const std::uint64_t line_count = first.record_count();
+  require_rankable(first_list_path, line_count, given_tally);
+  const std::size_t count = static_cast<std::size_t>(line_count);
   // The whole list is held, so that the lines can be written in any order.
   const ListLines lines{platform::LargeBuffer(count * kListLineBytes), count};
   read_lines(first, lines.bytes.data(), count);
   first.close();
-  if (!tally_path) return write_ordered_lines(lines, first_list_path, second_list_path, nullptr);
-  const platform::RecordFile tally = open_tally_file(*tally_path);
-  write_ordered_lines(lines, first_list_path, second_list_path, &tally);
+  write_ordered_lines(lines, first_list_path, second_list_path, given_tally);
 }
 
 void write_ordered_lines(const ListLines& lines, const std::string& first_list_path,
                          const std::string& second_list_path, const platform::RecordFile* tally) {
   const std::size_t count = lines.count;
-  if (count > std::numeric_limits<std::uint32_t>::max()) {
-    throw Failure(first_list_path + ": more lines than can be ordered");
-  }
+  require_rankable(first_list_path, count, tally);
   const char* const all = lines.bytes.data();
-  // Larger ordering text first, compared as unsigned bytes; equal texts keep their order.
-  // An empty list holds no memory, and no ordering text to point at.
-  std::vector<std::uint32_t> order;
-  if (tally != nullptr && holds_wide_records(*tally)) {
-    require_line_per_record(first_list_path, count, *tally);
-    order = exact_count_order(*tally);
-  }
-  if (order.empty() && count != 0) {
-    order =
-        largest_first_order(all + kOrderingTextOffset, count, kListLineBytes, kOrderingTextLength);
-  }
+  const std::vector<std::uint32_t> order = ranked_order(lines, tally);
 
   platform::TextWriter second(second_list_path, platform::Links::kRefuse);
   const auto line_at = [all](std::uint32_t index) {
